The JSON fuzzer asks too little of the valid documents it generates. It checks that they parse and that their value survives a round trip, so a parser that reads the same JSON differently depending on whitespace or string escapes can go unnoticed, as can one that accepts an unfinished document. For each generated valid document, an equivalent spelling should have to give the same value. When the document is an array, object or string, a version cut short should have to be rejected with a proper json.parse error. A given seed should keep its documents and printed counts.

For a valid document, main writes one with gen.value and hands it to runner.run with must_parse set. run pushes the text, calls parse, and treats a rejection as a failure of the whole run. On success it takes the canonical text of the value, and the later checks compare the parser with stringify. So a generated document has to be accepted, and its value has to read back as itself.

The weakness is that these checks only compare the parser with its own output. Suppose the parser skips a letter that follows a particular kind of whitespace, or decodes a \u escape to the wrong character. The value it returns is wrong, but stringify writes that wrong value faithfully, and parsing the result gives the same wrong value again. The canonical texts match and the document counts as accepted.

Rejections have a similar gap. Nothing in run says that a document must be refused, because must_parse only turns an unwanted rejection into a failure. If the parser accepted an array whose closing bracket is missing, run would increment accepted and continue with the round trip. The fuzzer needs inputs whose correct outcome is known in advance, and a valid document is a good source of them.

The most direct remedy would be to have the generator produce the expected value next to the text. That needs decisions on what an out-of-range integer becomes, how a decimal rounds to the single-precision SQFloat, and which of two equal keys wins. The fuzzer would then carry a second copy of the parser's policy. I prefer relations that follow from the JSON grammar alone: two spellings of one document mean the same thing, and an unclosed array, object or string is never a document.

The first relation needs a function that spells a document differently, so I add respell to Generator. It puts optional whitespace at both ends and around the six structural characters outside strings, and it writes about one in four lowercase letters inside strings as a \u escape. Numbers and keywords are copied as they stand, so their conversion cannot differ for a reason that JSON allows. Keys are rewritten like any other string, which also exercises escapes in table slots.

The delicate part of respell is an escape that is already in the text. Take the string "\u00e9a": the e in it is a hex digit, and replacing it with an escape of its own would break the document. When respell meets a backslash inside a string, it therefore copies six characters if the next one is u, and two otherwise. That also keeps an escaped quote from being taken for the end of the string. Because in_string is tracked this way, brackets, commas and colons inside a string get no spaces around them.

The second relation is the cut. For an array, object or string, the last character is the closing one, so no proper prefix is complete. A number is different, since 12 cut to 1 is still valid, and for that reason run_variants only cuts documents whose first character is an opening bracket, an opening brace or a quote. The length runs from 1 to one less than the document's size, so the empty text is never tried. The shortest such document has two characters, which leaves exactly one possible cut.

As an example, take the document ["ab",1], which has 8 characters. With the present lines it is parsed, its canonical text is [s2:ab,i1,], and only the round trip follows. With the new lines respell may produce [ "\u0061b" ,1], which must give [s2:ab,i1,] as well. The cut has between 1 and 7 characters, for instance ["ab" with 5, and it must be rejected. If the parser returned an array for that cut, the run would stop and print the accepted text together with the canonical form of what came back.

A rejected cut should meet the same standard as any other rejection: the stack is back at its old height and the error starts with "json.parse: ". Those two checks sit inside run at present. I move them, with the push and the call, into parse_document, which both run and run_variants use. Their order and messages are unchanged, and run still decides for itself whether the rejection was allowed and increments rejected. An error raised for a cut therefore cannot escape the prefix check.

run_variants needs the value of the original document to compare against. It could parse the document once more, but run already has that text in original, so I let run return it, with an empty string for a rejected document. The empty string is not ambiguous here, because a generated document that is rejected ends the process through die before anything is returned. A caller that ignores the result compiles as before.

Reproducibility matters in a fuzzer, since a seed is the way back to a failure. If the variants drew from gen, every document after the first valid one would change for a given seed. main therefore gets a second Generator, seeded with ~seed, and passes it to run_variants. The documents for a seed stay the same, and the variants are just as repeatable. The comment above Generator speaks of a single mt19937, which would no longer be accurate, so it has to describe both instances.

The printed summary should keep its meaning as well. accepted and rejected are updated only in run, and run_variants touches neither, so the figures for a given seed and execution count stay as they are. Counting the cuts as rejected would mix rejections that are required with those that merely happen to mutants. The header comment says that the variants are not in the counts. The cost is up to two more parse calls for each valid document, which I consider acceptable.

Each failure must be usable without a debugger. die prints the text that was actually given to the parser, so for the variants I pass the respelled or cut document as the subject. When the values differ, the original document goes along as the extra information, since the comparison needs both spellings. run_variants also ends with a stack check of its own, because the one in run has already been made by the time the variants are tried.

The fuzzer is itself the test, so what matters is that the new expectations hold for a correct parser. Whitespace around structural characters, \u escapes of plain letters and the refusal of unclosed documents all come straight from the JSON grammar. What still has to be checked is a run over several seeds under the sanitizer build, which would also show whether respell ever breaks a document. A mistake there would appear as a rejected respelling, with the offending text printed.

@@ -5,8 +5,10 @@
 //   - a parsed value that stringify accepts reads back as the same value
 //     (compared by a canonical text with sorted keys, since the order of
 //     table slots may change between two tables with the same contents).
-// Generated valid documents must parse. Run under the sanitizer build, any
-// memory error or undefined behaviour ends the run.
+// Generated valid documents must parse. Each is also spelled a second way,
+// which must give the same value, and an array, object or string cut before
+// its end must be rejected; these variants are not in the counts. Run under
+// the sanitizer build, any memory error or undefined behaviour ends the run.
 //
 //   tazu_json_fuzz [seed] [executions]     (defaults: 1, 100000)
 // Prints the number of executions and of accepted and rejected documents.
@@ -40,8 +42,9 @@
 // Bytes that matter to the grammar, picked more often than random ones.
 const char kInteresting[] = "{}[]\":,\\/-+.eE0123456789tfnurlsabx \t\r\n";
 
-// A single mt19937 drives generation, mutation and every random choice main makes, so the same
-// seed and execution count replay the same documents.
+// One instance drives generation, mutation and every random choice main makes, and a second one
+// drives the variants of valid documents, so the same seed and execution count replay the same
+// documents and the same variants.
 class Generator
 {
   public:
@@ -98,6 +101,40 @@
             out += '}';
         }
         }
+    }
+
+    // Spells a document from value() another way without changing what it means: whitespace at both
+    // ends and around structural characters, and some letters of its strings as \u escapes.
+    std::string respell(const std::string &doc)
+    {
+        std::string out;
+        bool in_string = false;
+        space(out);
+        for (size_t i = 0; i < doc.size(); i++) {
+            char c = doc[i];
+            if (in_string && c == '\\') {
+                // An escape is copied whole: the hex digits of a \u escape may be letters, and an
+                // escaped quote does not end the string.
+                size_t length = doc[i + 1] == 'u' ? 6 : 2;
+                out += doc.substr(i, length);
+                i += length - 1;
+            } else if (c == '"') {
+                in_string = !in_string;
+                out += c;
+            } else if (in_string && c >= 'a' && c <= 'z' && below(4) == 0) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+                out += escape;
+            } else if (!in_string && std::strchr("{}[],:", c)) {
+                space(out);
+                out += c;
+                space(out);
+            } else {
+                out += c;
+            }
+        }
+        space(out);
+        return out;
     }
 
     // Changes a document in one to four random ways.
@@ -364,24 +401,34 @@
         std::exit(1);
     }
 
-    void run(const std::string &doc, bool must_parse)
+    // Parses doc; true with the value pushed, false with the error text in `error`. A rejection
+    // must leave the stack as it was and carry the json.parse: prefix; rfind with position 0 only
+    // matches at the start.
+    bool parse_document(const std::string &doc, std::string &error)
+    {
+        SQInteger top = sq_gettop(vm);
+        sq_pushstring(vm, doc.data(), static_cast<SQInteger>(doc.size()));
+        if (call(parse, error))
+            return true;
+        if (sq_gettop(vm) != top)
+            die("stack changed by a failed parse", doc, error);
+        if (error.rfind("json.parse: ", 0) != 0)
+            die("error without the json.parse prefix", doc, error);
+        return false;
+    }
+
+    // Returns the canonical text of the parsed value, or an empty string for a rejected document.
+    std::string run(const std::string &doc, bool must_parse)
     {
         // The stack height that every path must return to.
         SQInteger top = sq_gettop(vm);
-        sq_pushstring(vm, doc.data(), static_cast<SQInteger>(doc.size()));
         std::string error;
-        // A rejection must leave the stack at top and carry the json.parse: prefix; rfind with
-        // position 0 only matches at the start. It must never happen for a generated valid
-        // document.
-        if (!call(parse, error)) {
-            if (sq_gettop(vm) != top)
-                die("stack changed by a failed parse", doc, error);
-            if (error.rfind("json.parse: ", 0) != 0)
-                die("error without the json.parse prefix", doc, error);
+        // A rejection must never happen for a generated valid document.
+        if (!parse_document(doc, error)) {
             if (must_parse)
                 die("a valid document was rejected", doc, error);
             rejected++;
-            return;
+            return "";
         }
         accepted++;
         // Taken before stringify, because stringify consumes the parsed value.
@@ -408,6 +455,34 @@
         // popped.
         if (sq_gettop(vm) != top)
             die("stack changed by a parse", doc, "");
+        return original;
+    }
+
+    // Checks texts derived from a generated valid document, where `value` is the canonical text
+    // that run returned for it. They count neither as accepted nor as rejected.
+    void run_variants(const std::string &doc, const std::string &value, Generator &gen)
+    {
+        SQInteger top = sq_gettop(vm);
+        std::string error;
+        std::string respelled = gen.respell(doc);
+        if (!parse_document(respelled, error))
+            die("a respelled valid document was rejected", respelled, error);
+        std::string back = canonical(vm);
+        sq_pop(vm, 1);
+        if (back != value)
+            die("another spelling changed the value", respelled, "original: " + doc);
+        // Arrays, objects and strings are complete only at their last byte, so every shorter
+        // prefix is invalid. A number may stay valid when cut, as 12 does when it becomes 1.
+        char first = doc[0];
+        if (first == '[' || first == '{' || first == '"') {
+            // 1 to size - 1 bytes; the shortest such document has two.
+            size_t length = 1 + gen.below(static_cast<unsigned>(doc.size() - 1));
+            std::string prefix = doc.substr(0, length);
+            if (parse_document(prefix, error))
+                die("an unfinished document was accepted", prefix, canonical(vm));
+        }
+        if (sq_gettop(vm) != top)
+            die("stack changed by the variants", doc, "");
     }
 };
 
@@ -423,6 +498,8 @@
     HSQUIRRELVM vm = tazu_vm_new();
     Runner runner{vm, Runner::member(vm, "parse"), Runner::member(vm, "stringify")};
     Generator gen(seed);
+    // A stream of its own, so the documents of a seed do not depend on what the variants draw.
+    Generator variants(~seed);
     std::vector<std::string> corpus(std::begin(kSeeds), std::end(kSeeds));
     long done = 0;
     while (done < executions) {
@@ -433,7 +510,8 @@
         unsigned mode = gen.below(3);
         if (mode == 0) {
             gen.value(doc, 0);
-            runner.run(doc, true);
+            std::string value = runner.run(doc, true);
+            runner.run_variants(doc, value, variants);
         } else {
             if (mode == 1)
                 gen.value(doc, 0);
